Port time-outs are not always kept. A read or write gives up as much as a millisecond early, so a total of 1 ms hardly waits at all. A very large total constant on a read that returns with the first bytes turns into a negative wait. The read interval starts again when the port is reported ready but has no byte to give. A write to a device that accepts zero bytes spins without looking at its total time. All four should respect the configured limits, because callers rely on them to pace printer traffic. A write with no limit should keep trying, without burning the CPU.

Both loops take their remaining time from MsLeft, which uses duration_cast to whole milliseconds and therefore truncates. The loops treat a result of 0 as "the deadline has passed" and return. Those two choices do not fit together, because 0 also covers the whole last millisecond before the deadline. The other three faults are separate, but they concern the same promise: a limit recorded for the port is the limit that applies.

Take a read with readTotalConstant 1 and a multiplier of 0 on an empty port. The deadline is set 1 ms ahead, then read fails with EAGAIN a few microseconds later. About 0.99 ms is left, duration_cast gives 0, and the function returns true with *got at 0 without having polled. With std::chrono::ceil the same moment gives 1, so WaitReady gets a real wait, and 0 comes back only once the deadline has been reached. The price is that a wait can run up to a millisecond past the deadline, which is the right side to err on for a time-out. Changing the callers to compare clock values instead would also work, but it would leave MsLeft with a misleading 0.

The second fault is in how limit is chosen. For firstBytes it is the raw readTotalConstant, while the ordinary case goes through TotalMs, which caps at 0x7FFFFFFF. With a constant of 3,000,000,000 the first MsLeft sees about 2,999,999,999 ms, and the cast to int typically gives -1,294,967,297. WaitReady documents -1 as no limit, and another negative value probably behaves the same, so the configured limit is lost for that wait. I send both cases through TotalMs, with a multiplier of 0 for firstBytes, since there the multiplier 0xFFFFFFFF is a marker and not a factor. The wait is then at most 2,147,483,647 ms, and smaller constants keep their value. A constant of 0 still means an unlimited wait here, and I leave that alone.

The interval is the third case. Today every pass that finds no data after the first byte hands the full readInterval to WaitReady, unless less of the total time is left. If the descriptor is reported ready and read still answers EAGAIN, the next pass starts a fresh interval, although no byte has arrived. With an interval of 50 and such a wake-up after 30 ms, the read ends about 80 ms after the last byte. I record quietAt each time bytes arrive and measure from there, so the next wait is about 20 ms and the read ends at about 50.

Once quietAt exists, the special check for r == 0 is no longer needed. A wait that runs out goes round the loop, tries read once more and then returns because no quiet time is left. That last read also picks up a byte that lands just as the wait ends. The total still wins when it is the shorter of the two, because wait is only lowered to the quiet time, never raised.

The write loop accepts n >= 0 as progress. When write returns 0, *written does not move and the loop continues straight away, never reaching the deadline check. I count only n > 0 as progress and let 0 fall through to that check. The errno tests then need n < 0, since errno means nothing after a call that did not fail. Polling is not enough after a zero write, because the device may well be reported writable at once and the spin would go on. A short SleepMs, at most 10 ms and no longer than the time left, avoids that. With both write totals at 0 the loop still retries for ever, as no limit means, but at a modest pace.

Callers in the platform I/O layer use these functions for ports with recorded time-outs, and neither the signatures nor the meaning of the return values changes. What they can notice is slightly longer short waits, a finite limit for huge constants, and a pause after a zero write.

A test should check that a read with a total of 1 ms on an empty non-blocking pipe takes at least 1 ms and returns true with no bytes, and that the same holds for a write to a full pipe. An interval test should send a few bytes, stop, and expect exactly those bytes back after no less than the interval. The zero write and the false wake-up probably need a stubbed descriptor, since an ordinary pipe is unlikely to produce either.

@@ -24,15 +24,21 @@
 // Lets Read and Write skip the lookup while no port has time-outs (the common case).
 std::atomic<int> g_count{0};
 
-// Milliseconds left until `deadline`, never negative.
+// The longest wait in ms that poll() takes.
+constexpr std::uint32_t kMaxWaitMs = 0x7FFFFFFF;
+// The longest pause in ms before a write is tried again after the device took zero bytes.
+constexpr int kRetryMs = 10;
+
+// Milliseconds left until `deadline`, never negative. Rounded up, so that 0 means the deadline
+// has passed and no wait ends before it.
 int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // A total time-out in ms, kept within what poll() and the clock can take (about 24 days).
 std::uint64_t TotalMs(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t size) {
-    return std::min<std::uint64_t>(std::uint64_t{multiplier} * size + constant, 0x7FFFFFFF);
+    return std::min<std::uint64_t>(std::uint64_t{multiplier} * size + constant, kMaxWaitMs);
 }
 
 }  // namespace
@@ -66,17 +72,20 @@
     *got = 0;
     const bool atOnce =
         t.readInterval == kNoInterval && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    const std::uint64_t total = TotalMs(t.readTotalMultiplier, t.readTotalConstant, size);
     const bool useInterval = t.readInterval != 0 && t.readInterval != kNoInterval;
     // Interval and multiplier both 0xFFFFFFFF: return with the first bytes, or empty after the
     // constant.
     const bool firstBytes = t.readInterval == kNoInterval && t.readTotalMultiplier == kNoInterval;
-    const std::uint64_t limit = firstBytes ? t.readTotalConstant : total;
+    const std::uint64_t limit =
+        TotalMs(firstBytes ? 0 : t.readTotalMultiplier, t.readTotalConstant, size);
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const auto interval = std::chrono::milliseconds(std::min(t.readInterval, kMaxWaitMs));
+    auto quietAt = deadline;  // the end of the interval after the last byte; set when bytes come
     while (*got < size) {
         ssize_t n = ::read(fd, buffer + *got, size - *got);
         if (n > 0) {
             *got += static_cast<std::uint32_t>(n);
+            quietAt = Clock::now() + interval;
             continue;
         }
         if (n == 0)
@@ -94,16 +103,17 @@
         int wait = limit > 0 ? MsLeft(deadline) : -1;
         if (limit > 0 && wait == 0)
             return true;
-        if (useInterval && *got > 0 &&
-            (wait < 0 || static_cast<std::uint32_t>(wait) > t.readInterval))
-            wait = static_cast<int>(std::min<std::uint32_t>(t.readInterval, 0x7FFFFFFF));
-        int r = WaitReady(fd, POLLIN, wait);
-        if (r < 0) {
+        if (useInterval && *got > 0) {
+            const int quiet = MsLeft(quietAt);
+            if (quiet == 0)
+                return true;  // the line went quiet after the first bytes
+            if (wait < 0 || wait > quiet)
+                wait = quiet;
+        }
+        if (WaitReady(fd, POLLIN, wait) < 0) {
             SetLastError(errno);
             return *got > 0;
         }
-        if (r == 0 && (useInterval && *got > 0))
-            return true;  // the line went quiet after the first bytes
     }
     return true;
 }
@@ -115,19 +125,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(total);
     while (*written < size) {
         ssize_t n = ::write(fd, data + *written, size - *written);
-        if (n >= 0) {
+        if (n > 0) {
             *written += static_cast<std::uint32_t>(n);
             continue;
         }
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             SetLastError(errno);
             return false;
         }
         int wait = total > 0 ? MsLeft(deadline) : -1;
         if (total > 0 && wait == 0)
             return true;  // gave up: *written tells how far it got
+        if (n == 0) {
+            // Zero bytes taken without an error: poll() may still call the device ready, so pause.
+            SleepMs(static_cast<unsigned>(wait < 0 ? kRetryMs : std::min(wait, kRetryMs)));
+            continue;
+        }
         if (WaitReady(fd, POLLOUT, wait) < 0) {
             SetLastError(errno);
             return false;
